An object with a zero scale on any axis, its own or an ancestor's, has no usable way back from world space. Converting a world point or offset into its local space gives NaN, even along the axes that are not flattened. Setting the world position of a child below it then writes NaN into the child's local position, which stays broken after the parent grows again. Popups that scale up from zero and flat sprites need finite answers here. A child should also keep its local coordinates along the directions its parent has flattened. Objects without a zero scale must get the results they get today.

`WorldToLocalMatrix` makes its answer with a plain `glm::inverse` of the placement matrix. That call divides by the determinant, and the determinant is zero as soon as one axis of the object or of an ancestor is scaled to zero. The factor becomes infinite, the zero cofactors multiplied by it become NaN, and the NaN spreads through the products. `InverseTransformPoint` and `InverseTransformVector` both multiply by this matrix, so both return NaN.

The damage is lasting in `setPosition`. With a parent it assigns `p->InverseTransformPoint(world)` to `localPosition`, so a world position set while the parent is at zero scale leaves NaN in a field that nothing repairs later. `Translate` ends in `setPosition` too, so a harmless nudge during that moment does the same. Coin animations call `setPosition` and then `Translate` on scene objects, and swept items convert world positions through `InverseTransformPoint`, so these are ordinary calls and not exotic ones.

Take a root at (10, 0, 0), unturned, with scale (1, 1, 0), and ask for the local form of the world point (13, 4, 7). Nothing is ambiguous about x and y, yet the present inverse makes all three components NaN. With the new lines the answer is (3, 4, 0): x and y are recovered, and z is zero because every local z lands on the same plane.

A flattened matrix has no true inverse, but each step of the chain has an obvious best way back: subtract the position, turn back, and divide by the scale where it is not zero. A zero axis gets a factor of zero, which puts the result at the origin of that axis. `Unplace` does this for one object and applies it on top of the parent's own world-to-local matrix, so it is the reverse of `Place`. The turn back is a transpose, which relies on `localRotation` being a unit quaternion.

I considered working from the world matrix alone, by dividing each of its columns by its squared length. That is right only while the columns are orthogonal. A child turned by 45 degrees about z below a parent with scale (1, 0, 1) has two world axes that lie along the same line, and that method would count the x offset twice. Going step by step avoids this, because each step is only a scale, a turn and an offset.

The test for the special case is `Flattened`, and it reads `placement.scale`. `Place` makes that value as `parent->scale * scale`, so a zero at any level remains a zero in the product, and one look covers the whole chain. A negative zero compares equal to `0.0f`, so it counts as well. I use plain float comparisons there, because the question is asked only when an inverse is made or a position is set.

Everything that is not flattened keeps going through `glm::inverse` of the same matrix, so those results do not change even in the last bit. Using `Unplace` for all objects would be tidier, but it would shift rounding for every caller for no gain. Scales that are tiny but not zero therefore also stay on the present path, with the precision they have now. The inverse is still stored under `hasInverse`, and the recursion stores each ancestor's inverse in that ancestor's own cache. A change above should already clear the flag below through the parent stamps, and a test can confirm that.

A finite inverse alone is not enough for `setPosition`. Suppose a popup sits at (100, 50, 0) with scale zero, and a child has the local position (20, -5, 0). The child's world position is (100, 50, 0). If it is moved by (0, 3, 0) in world space, the present lines store NaN. The inverse alone would store (0, 0, 0), so the child would have lost its place in the layout when the popup opens.

So below a flattened parent, `setPosition` starts from the current `localPosition` and adds the local form of the offset from `position()` to the target. The inverse contributes nothing along flattened axes, so those coordinates stay as they are. In the popup example the child keeps (20, -5, 0), and at scale one it appears at (120, 45, 0). Using `position()` for the start also means that setting an object to the position it already has adds exactly zero.

A partly flat parent shows both halves. With a parent at the origin with scale (2, 2, 0) and a child at local (1, 1, 4), the child's world position is (2, 2, 0). Setting it to (6, 2, 9) gives an offset of (4, 0, 9), which becomes (2, 0, 0) in local terms. The child ends at (3, 1, 4), so its world position is (6, 2, 0). That is as near to the target as this parent allows.

One case stays approximate. If two levels are flattened along axes that are turned against each other, undoing them one at a time gives a finite answer, but not always the one nearest to the target. An exact answer would need a full pseudo-inverse, which is a lot of numerical code for an arrangement I do not expect in a scene. Reparenting with the world placement kept probably goes through `setPosition` as well. In that case a flattened new parent leaves the old local value along its flat axes, which is finite and seems a reasonable choice.

Tests should pin the (13, 4, 7) example, the zero-scale popup before and after it grows to one, and the (3, 1, 4) example. A turned child below a parent with scale (1, 0, 1) is worth a round trip: converting its world position into its local space must give its origin, and any local point taken to world, back and to world again must land on the same world point. A last check should read the inverse at zero scale, set the ancestor's scale to one and read it again, so that a stale stored matrix would be noticed.

@@ -37,6 +37,13 @@
 bool Unscaled(const glm::vec3& scale) {
   return ((Bits(scale.x) ^ kOneBits) | (Bits(scale.y) ^ kOneBits) | (Bits(scale.z) ^ kOneBits)) ==
          0;
+}
+
+// Whether a chain with this product of scales squeezes space onto a plane, a
+// line or a point, so that its matrix has no inverse. Plain comparisons (a zero
+// of either sign): asked only when an inverse is made or a position is set.
+bool Flattened(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
 }
 
 // Placements are affine, so the bottom rows (0, 0, 0, 1) are left out of the
@@ -64,6 +71,30 @@
   out.rotation = turned ? parent->rotation * rotation : parent->rotation;
   out.axes = turned ? parent->axes * turn : parent->axes;
   out.scale = parent->scale * scale;
+}
+
+// The reverse of Place for a flattened chain: from the world through the
+// parent's way back (`above`, null for a root), then the offset, the turn and
+// the scale of this object undone. An axis of zero scale cannot be undone, as
+// all its points fall on one; the origin of the axis stands for them.
+//
+// Undone object by object and not from the world matrix, whose axes may lie
+// along each other when a turned object sits below a flattened one.
+void Unplace(glm::mat4& out, const glm::mat4* above, const glm::vec3& position,
+             const glm::quat& rotation, const glm::vec3& scale) {
+  const glm::mat4 start = above ? *above : glm::mat4(1.0f);
+  const glm::mat3 turnBack =
+      Unturned(rotation) ? glm::mat3(1.0f) : glm::transpose(glm::mat3_cast(rotation));
+  glm::vec3 unscale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) unscale[i] = 1.0f / scale[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 axis = turnBack * glm::vec3(start[i]);
+    out[i] = glm::vec4(axis * unscale, 0.0f);
+  }
+  const glm::vec3 offset = turnBack * (glm::vec3(start[3]) - position);
+  out[3] = glm::vec4(offset * unscale, 1.0f);
 }
 
 }  // namespace
@@ -167,7 +198,13 @@
 const glm::mat4& Transform::WorldToLocalMatrix() const {
   const WorldCache& w = Cached();
   if (!w.hasInverse) {
-    world_.inverse = glm::inverse(w.placement.matrix);
+    if (Flattened(w.placement.scale)) {
+      const Transform* p = parent();
+      Unplace(world_.inverse, p ? &p->WorldToLocalMatrix() : nullptr, localPosition, localRotation,
+              localScale);
+    } else {
+      world_.inverse = glm::inverse(w.placement.matrix);
+    }
     world_.hasInverse = true;
   }
   return w.inverse;
@@ -175,7 +212,18 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition = world;
+    return;
+  }
+  if (!Flattened(p->world().scale)) {
+    localPosition = p->InverseTransformPoint(world);
+    return;
+  }
+  // The world position says nothing about the directions the parent flattens.
+  // Moving from where the object is keeps its local place along them, so that
+  // it is still there when the parent grows again.
+  localPosition += p->InverseTransformVector(world - position());
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -216,6 +264,8 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Both ways back are finite at a zero scale too: the answer is then 0 along
+// an axis this object flattens, and the other axes are converted as usual.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
